The tests of the makers' library loader always use one maker's file name and the default beginning of the loading error. Each maker's driver can give its own beginning, yet that text is untested, and another maker's file name is tried only against a folder given with its root. A mistake there would give users a wrong message or open the wrong file. Please cover a second maker's name when it is looked for in the program folder and in a folder without a root, when it is loaded and logged, and when the library or an entry point is missing and the driver has its own beginning.

The loader takes three things from a driver: the driver itself, the maker's file name and, optionally, the text that begins the loading error. `Bancada` builds its `biblioteca` member from `&driver` and one fixed file name, so the third argument always falls back to its default. With a single constructor that takes no arguments, a test has no way to ask for anything else. The option exists because each maker's driver words this error in its own way, so it deserves a check of its own.

The helper that copies the fake has the same limit. `CopiaFalsa` chooses which fake to copy and which modes to give it, but the destination name is written into its body. Even if a test builds a loader for a second maker, it cannot place a file for that loader to find without repeating the copy and the two `chmod` calls by hand.

The path checks come closest to covering a second name. One case passes a name ending in `.DLL` with the folder `/x` and expects `/x/` plus the `.so` name. That proves the extension change for a rooted folder. It does not show that a second name also lands in the program folder when the folder is empty, or under the program folder when the folder has no root.

I want to extend the existing bench instead of writing a second one. The default member initialiser can stay as it is, and a new constructor that takes a name and a beginning can override it. The constructor without arguments still passes two arguments to the loader, which matters: the tests that use it keep exercising the loader's real default beginning, not a copy of that text held in the test.

Both constructors need the log handler, so its assignment moves into a small method, `capturaLog`, that each of them calls. A delegating constructor does not work here, because a constructor that delegates cannot also initialise `biblioteca`. Assigning the member afterwards is no better, since the loader holds a `plat::BibliotecaDinamica`, whose copying is deleted. Direct initialisation in the second constructor is the simple form that compiles.

For `CopiaFalsa`, I add the file name as a last parameter whose default is the present name. Calls that give two or four arguments therefore keep their meaning. The cost is that a test wanting another name has to write both modes as well, which I accept: reordering the parameters would disturb the permission cases for no gain. The copied fake is the same one, because the loader cares about the file's name and entry points, not about who made it.

I use the neutral name `Fabricante.dll` for the second maker. With an empty folder, `CaminhoBiblioteca` should give the program folder followed by `Fabricante.so`. With `bib\outro\`, it should give the program folder followed by `bib/outro/Fabricante.so`, because the loader reads Windows separators as slashes and takes a relative folder from the program folder. I pass the expected paths through `QDir::cleanPath`, so that a temporary folder's spelling does not decide the result.

The loading check puts `Fabricante.so` in the program folder, where the first maker's file already sits. That is more telling than an empty folder: a loader that ignored the name it was given would find the other file there and still return a valid entry point. So I compare `Arquivo()` with the exact path returned by `CopiaFalsa`, and look for that same path in the line the bench captures. I also check that `NomeArquivo()` still says `Fabricante.dll`, since the `.so` form belongs only to the path.

For the error text, take the beginning `Falha na função: ` and the entry point `Funcao_Ausente`. Today the bench cannot pass that beginning, so a failed lookup can only start with the default `Erro ao carregar a função:` and end with the fixed file name. With the new constructor the expected message is `Falha na função: Funcao_Ausente de: Fabricante.dll`. The test pins the whole text, so a mistake in the beginning, the function or the file name shows up.

The space after the colon is a real edge case. The default beginning ends in a colon with no space, and a loader that trimmed the text or added a separator would change some makers' messages. I therefore run two cases, one whose beginning ends in a space and one whose beginning does not. The second must give `Falha na função:Funcao_Ausente de: Fabricante.dll`. Each case has its own folder, so a file copied for one cannot satisfy the other.

There are two ways to reach this error, and both matter. In each case the folder does not exist at first, so the library is missing and `Carregada()` must be false. Then the fake is copied in, and the same bench must return a known entry point, which proves that the next failure comes from the missing function and not from the library. The message must be identical both times. This also shows that an earlier failure does not stop a later load.

Finally, drivers probably bind their functions through `Vincular` more often than they call `Funcao` directly. `Vincular` assigns the pointer only after `Funcao` returns, so a missing entry point must raise `EVOZaECFErro` and leave the pointer null. I check that with a plain function pointer that is never called, which avoids depending on any real signature. The loader itself needs no change for any of this: every expectation follows from its declared behaviour, and the opening comment of the tests only has to mention the new cover.

@@ -1,7 +1,8 @@
 // The loader of the makers' libraries on the fake InterfaceEpson library: where the file is looked
 // for, the exact texts of a missing library or entry point, the refusal of a file someone else could
 // have replaced, and a bare name that never reaches the system's search (the test program's own
-// search path does hold a library of that name).
+// search path does hold a library of that name). A maker's own file name, and its own beginning of
+// the loading error, are tried on the same fake under another name.
 #include "CaminhosTeste.h"
 #include "DonoECFTeste.h"
 
@@ -37,11 +38,13 @@
     QString caminho(const QString& nome) const { return pasta.path() + QLatin1Char('/') + nome; }
 };
 
-// A copy of a fake under the maker's name, in a folder of its own with the given modes.
-QString CopiaFalsa(const QString& pasta, const char* qual, mode_t modoArquivo = 0755, mode_t modoPasta = 0755)
+// A copy of a fake under the maker's name (or the one given), in a folder of its own with the given
+// modes.
+QString CopiaFalsa(const QString& pasta, const char* qual, mode_t modoArquivo = 0755, mode_t modoPasta = 0755,
+                   const QString& nome = QStringLiteral("InterfaceEpson.so"))
 {
     QDir().mkpath(pasta);
-    const QString destino = pasta + QStringLiteral("/InterfaceEpson.so");
+    const QString destino = pasta + QLatin1Char('/') + nome;
     QFile::remove(destino);
     EXPECT_TRUE(QFile::copy(CaminhoDefinido(qual), destino));
     ::chmod(QFile::encodeName(destino).constData(), modoArquivo);
@@ -54,7 +57,13 @@
     TVOZaECFClass driver{&dono};
     TVOZaECFBibliotecaFabricante biblioteca{&driver, QStringLiteral("InterfaceEpson.dll")};
     QStringList log;
-    Bancada()
+    Bancada() { capturaLog(); }
+    // Another maker's: its file name and the beginning its driver gives the loading error.
+    Bancada(const QString& nome, const QString& inicioErro) : biblioteca(&driver, nome, inicioErro)
+    {
+        capturaLog();
+    }
+    void capturaLog()
     {
         driver.OnGravarLog = [this](const QString& linha, bool& tratado) {
             log << linha;
@@ -95,6 +104,13 @@
             << c.pathDLL;
     EXPECT_EQ(s(TVOZaECFBibliotecaFabricante::CaminhoBiblioteca(QStringLiteral("/x"), QStringLiteral("Bemafi32.DLL"))),
               "/x/Bemafi32.so");
+
+    // Another maker's name follows the same rules in the program folder and in a folder without a root.
+    const QString outro = QStringLiteral("Fabricante.dll");
+    EXPECT_EQ(s(TVOZaECFBibliotecaFabricante::CaminhoBiblioteca(QString(), outro)),
+              s(QDir::cleanPath(p + "Fabricante.so")));
+    EXPECT_EQ(s(TVOZaECFBibliotecaFabricante::CaminhoBiblioteca(QStringLiteral("bib\\outro\\"), outro)),
+              s(QDir::cleanPath(p + "bib/outro/Fabricante.so")));
 }
 
 TEST(BibliotecaFabricante, CarregaDaPastaELogaOCaminho)
@@ -116,6 +132,15 @@
     CopiaFalsa(programa.pasta.path(), "KESTRUNOVA_EPSON_FALSA", 0755, 0700);
     EXPECT_NE(semPasta.biblioteca.Funcao("EPSON_Send_From_FileEXX"), nullptr);
     EXPECT_EQ(s(semPasta.biblioteca.Arquivo()), s(programa.caminho(QStringLiteral("InterfaceEpson.so"))));
+
+    // Another maker's library beside it: the file of its own name is the one opened and logged.
+    Bancada outra(QStringLiteral("Fabricante.dll"), QStringLiteral("Falha na função: "));
+    const QString arquivoOutra = CopiaFalsa(programa.pasta.path(), "KESTRUNOVA_EPSON_FALSA", 0755, 0700,
+                                            QStringLiteral("Fabricante.so"));
+    EXPECT_NE(outra.biblioteca.Funcao("EPSON_Serial_Abrir_Porta"), nullptr);
+    EXPECT_EQ(s(outra.biblioteca.NomeArquivo()), "Fabricante.dll");
+    EXPECT_EQ(s(outra.biblioteca.Arquivo()), s(arquivoOutra));
+    EXPECT_TRUE(outra.log.contains(QStringLiteral("   Biblioteca: ") + arquivoOutra)) << s(outra.log.join('\n'));
 }
 
 TEST(BibliotecaFabricante, FaltaBibliotecaOuFuncao)
@@ -141,6 +166,39 @@
         EXPECT_NE(b.biblioteca.Funcao("EPSON_Serial_Abrir_Porta"), nullptr);
         EXPECT_EQ(s(b.erro("EPSON_Config_Habilita_EAD")),
                   "Erro ao carregar a função:EPSON_Config_Habilita_EAD de: InterfaceEpson.dll");
+    }
+}
+
+// The beginning a maker's driver gives the loading error stands before the function's name exactly as
+// given, and the error names that maker's file.
+TEST(BibliotecaFabricante, InicioErroDoFabricante)
+{
+    PastaProgramaTeste programa;
+    const struct {
+        const char* caso;
+        const char* inicio;
+        const char* esperado;
+    } casos[] = {
+        {"com_espaco", "Falha na função: ", "Falha na função: Funcao_Ausente de: Fabricante.dll"},
+        {"sem_espaco", "Falha na função:", "Falha na função:Funcao_Ausente de: Fabricante.dll"},
+    };
+    for (const auto& c : casos) {
+        Bancada b(QStringLiteral("Fabricante.dll"), QString::fromUtf8(c.inicio));
+        const QString pasta = programa.caminho(QString::fromLatin1(c.caso));
+        b.driver.SetPathDLL(pasta);
+        // No library yet.
+        EXPECT_EQ(s(b.erro("Funcao_Ausente")), c.esperado) << c.caso;
+        EXPECT_FALSE(b.biblioteca.Carregada()) << c.caso;
+
+        // The library is there, the function is not: the same text.
+        CopiaFalsa(pasta, "KESTRUNOVA_EPSON_FALSA", 0755, 0755, QStringLiteral("Fabricante.so"));
+        EXPECT_NE(b.biblioteca.Funcao("EPSON_Serial_Abrir_Porta"), nullptr) << c.caso;
+        EXPECT_EQ(s(b.erro("Funcao_Ausente")), c.esperado) << c.caso;
+
+        // Bound as a driver binds it: the error again, and the pointer stays null.
+        int (*funcao)() = nullptr;
+        EXPECT_THROW(b.biblioteca.Vincular(funcao, "Funcao_Ausente"), EVOZaECFErro) << c.caso;
+        EXPECT_TRUE(funcao == nullptr) << c.caso;
     }
 }
 
